The driver can write a coupon list, but it has no way to read one. A test that starts from an existing "coupon.txt" has to retype its coupons one by one as --coupon arguments, and it cannot see what the program makes of the list's lines.

Let coupon-files take coupons from list files through a repeatable "--list FILE", kept in command-line order together with those given by --coupon. Also add a command "coupon-read FILE" that prints a list's coupons, one a line, as NAME|TYPE|VALUE|EXPIRATION. A file that cannot be read should be reported on standard error with exit code 1.

Today coupon-files has one source of coupons, the --coupon option. Its argument is split at the bars and must give four cells, which become one Coupon. The other command, coupon-list, takes the bytes of a list and wraps them for a PHP shop's scripts, so it says nothing about which coupons the list holds. Neither command turns the text of a list back into Coupon values.

The program does have that reader. LoadCoupon in coupon_check.h takes a list's text and returns its coupons, with type "1" read as "Amount Off" and anything else as "Percent Off". It is the counterpart of CreateCouponTxt, and a driver that reaches only the writing half leaves half of the format out of reach for a script-level test.

I want two entry points to the reader. The first is --list on coupon-files, so a whole set of site files can be made from a list that already exists. The second is a small command, coupon-read, which prints what was read. The option alone would show the reader's result only after it had passed through the writer again, and a mistake in one could then hide a mistake in the other. Both share one helper, readCoupons, so they agree on decoding and on how a failure is told.

I could have parsed the list in the driver by splitting each line at its commas. That would test the driver's own idea of the format and not the program's, so the helper only opens the file, decodes it as UTF-8 and calls LoadCoupon. UTF-8 is the right decoding because the driver encodes the list that way when it writes one. I could also have let coupon-read take standard input, as coupon-list does. A file argument suits it better, because the same helper then serves --list, which may appear several times and could not share one input stream.

The option loop in couponFiles walks the arguments in pairs, a name and its value. Since --list takes one value, it fits the loop as another branch and the step stays as it is. The branch appends to the same coupons list that --coupon fills, so mixed options keep their command-line order. A test can therefore put a typed coupon before or after the ones from a file.

Take a file old.txt holding the line "SPRING,1,5,12/31/2030" ended by CR LF. Under the present lines, "coupon-files out --list old.txt" matches no known option, reaches the final else and returns couponFilesUsage(), which is 2. With the new branch, readCoupons appends a Coupon with the name SPRING, the type "Amount Off", the value 5 and the expiration 12/31/2030. That is the same coupon that --coupon "SPRING|Amount Off|5|12/31/2030" gives. Running "coupon-read old.txt" prints SPRING|Amount Off|5|12/31/2030, so the printed line can be handed straight back to --coupon.

Reading can fail in two ways: the file may not open, or an error may come while its bytes are read. In the second case readAll() can return only part of the list, and a shortened list would look like a valid one. The helper therefore checks both open() and error() before it parses anything. It prints the file name with "cannot be read", in the style of coupon-list's "cannot be written", and both commands then return 1. Exit code 2 remains the answer to wrong arguments.

An empty file is not a failure. It holds no coupons, so coupon-read prints nothing and returns 0, and --list adds nothing. A missing field comes back from LoadCoupon as an empty string, and the printed line still has its three separators, so "SPRING,1" gives SPRING|Amount Off||. A name that itself contains a bar is printed unchanged, which makes that line ambiguous. I accept this and say so in the comment at the top, because --coupon cannot express such a name either and an escape would be a second format to maintain.

LoadCoupon cuts lines at CR, so a list saved with LF alone probably reads as a single coupon. The driver should not repair the text first, because its purpose is to show what the program does with the bytes it is given. The comment at the top and the usage text both need the new option, and the comment needs a description of the new command.

A test should pin down the round trip: write coupons with coupon-files, read the resulting coupon.txt with coupon-read and compare the lines with the arguments. It should include one coupon of each type, and a line with an unknown type number, which must print "Percent Off". It should also check the order when --coupon and --list are mixed. Finally, it should give both commands a missing file and expect exit code 1 with a message on standard error.

@@ -1,10 +1,16 @@
 // merxly-driver coupon-files OUTDIR [--path PATH] [--coupon NAME|TYPE|VALUE|EXPIRATION]...
-//     [--templates LIST]:
+//     [--list FILE]... [--templates LIST]:
 // writes the coupon look-up script into OUTDIR/cat0, the coupon list as the
 // coupon window keeps it ("coupon.txt") and as a PHP shop's scripts read it
 // ("coupon-list.php") at OUTDIR's root, with the root's ".htaccess". Prints
-// each path written. With --templates, the names of the built-in templates
-// the script comes from are written to LIST, one a line in name order.
+// each path written. --list takes the coupons of FILE, a list as the coupon
+// window keeps it; they and those of --coupon stand in the order given.
+// With --templates, the names of the built-in templates the script comes
+// from are written to LIST, one a line in name order.
+//
+// merxly-driver coupon-read FILE: prints the coupons the program reads from
+// FILE, a list as the coupon window keeps it, one a line in the form
+// --coupon takes. Cells are printed unchanged, a "|" in one too.
 //
 // merxly-driver coupon-list FILE: writes the bytes of a coupon list read
 // from standard input into FILE in the form a PHP shop's scripts read.
@@ -27,8 +33,25 @@
 
 int couponFilesUsage() {
     std::fprintf(stderr, "usage: merxly-driver coupon-files OUTDIR [--path PATH] "
-                         "[--coupon NAME|TYPE|VALUE|EXPIRATION]... [--templates LIST]\n");
+                         "[--coupon NAME|TYPE|VALUE|EXPIRATION]... [--list FILE]... "
+                         "[--templates LIST]\n");
     return 2;
+}
+
+// Adds the coupons of the list in the file after those already there. False,
+// with the reason told on standard error, when the file cannot be read.
+bool readCoupons(const QString& file, QList<Coupon>& coupons) {
+    QFile in(file);
+    QByteArray list;
+    if (in.open(QIODevice::ReadOnly))
+        list = in.readAll();
+    // Set by a failed open too; a list read in part is not taken.
+    if (in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s cannot be read\n", qUtf8Printable(file));
+        return false;
+    }
+    coupons.append(site::scripts::LoadCoupon(QString::fromUtf8(list)));
+    return true;
 }
 
 int couponFiles(const QStringList& arguments) {
@@ -49,6 +72,9 @@
             coupons.append({cells[0], cells[1], cells[2], cells[3]});
         } else if (arguments.at(i) == u"--templates") {
             templateList = arguments.at(i + 1);
+        } else if (arguments.at(i) == u"--list") {
+            if (!readCoupons(arguments.at(i + 1), coupons))
+                return 1;
         } else {
             return couponFilesUsage();
         }
@@ -74,6 +100,21 @@
         [](const auto& file) { return file.second; });
 }
 
+int couponRead(const QStringList& arguments) {
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: merxly-driver coupon-read FILE\n");
+        return 2;
+    }
+    QList<Coupon> coupons;
+    if (!readCoupons(arguments.at(0), coupons))
+        return 1;
+    for (const Coupon& coupon : std::as_const(coupons)) {
+        const QStringList cells = {coupon.name, coupon.type, coupon.value, coupon.expiration};
+        std::printf("%s\n", qUtf8Printable(cells.join(u'|')));
+    }
+    return 0;
+}
+
 int couponList(const QStringList& arguments) {
     if (arguments.size() != 1) {
         std::fprintf(stderr, "usage: merxly-driver coupon-list FILE < LIST\n");
@@ -90,6 +131,7 @@
 }
 
 const RegisterCommand couponFilesCommand(QStringLiteral("coupon-files"), couponFiles);
+const RegisterCommand couponReadCommand(QStringLiteral("coupon-read"), couponRead);
 const RegisterCommand couponListCommand(QStringLiteral("coupon-list"), couponList);
 
 } // namespace
